The navigation tests leave some gaps. The zoom margin is checked with the width as the longer side, but not with the height, nor near the size where a fifth of the side overtakes the 1000000 pm minimum, nor for a box with one edge at the coordinate limit. Cell highlighting is checked with a single placement, so picking the wrong one goes unnoticed. Please cover these cases.

The zoom box table has three cases: a 10000 pm square, a box of 20000000 by 5000000, and a box within 10 pm of both coordinate limits. The middle case is wider than it is tall, so code that took a fifth of the width and ignored the height would still give the expected margin of 4000000. The third case expects all four edges at the limits, so code that returned the full range as soon as any one edge overflowed would also pass. The margin rule is therefore only partly pinned down.

The box of 5000000 by 20000000 closes the first gap. It must become -4000000, -4000000, 9000000, 24000000, whereas a margin taken from the width would be 1000000 and give -1000000, -1000000, 6000000, 21000000. For the minimum I want a square on each side of interest. At a side of 5000000 a fifth is exactly 1000000, so both halves of the rule agree, and at 6000000 the margin must already be 1200000. All these sides divide evenly by five, so the expectations do not depend on how a fraction is rounded. A square whose right edge is kMax should keep that edge at kMax, while its left edge still moves out by 1000000 to kMax - 1010000. I add a matching square whose left edge is kMin. The table and its loop already fit these inputs, so a separate test would only repeat the loop.

On the legacy canvas the highlight for a placement is compared with instanceBox, whose minX is cellBox.minX + 5000. That separates the placed box from the Cell's own box, but it does not show that navigation uses the placement it was given. With one placement of SUB in the document, taking the first instance that targets SUB gives the same answer. A second placement with dxPm of -3000 makes the choice visible: its box starts at cellBox.minX - 3000, which differs from both boxes compared so far.

I copy placement for the second one, so the parent, target and sync state stay the same and only the id and the shift differ. The expected box comes from computeInstanceBounds, as for the first placement, and a direct comparison of secondBox.minX checks that the shift really took effect. Next I navigate back to the first placement, which also catches code that always takes the last instance or keeps an earlier box. A final navigation without a placement must return to cellBox, even though SUB now has two placements.

I add the second placement after the existing single-placement checks, so those keep running under the conditions they have now. The refusals that follow use an unknown Cell, an empty target and a busy state, so a further instance of SUB should not affect them. Nothing outside the tests has to change. I expect the program to meet these cases already, because they apply the margin and placement rules that the present checks rely on.

@@ -39,6 +39,14 @@
     const Case cases[] = {
         {"10 nm square: 1 000 000 pm", {0, 0, 10000, 10000}, {-1000000, -1000000, 1010000, 1010000}},
         {"20e6 x 5e6: 4e6", {0, 0, 20000000, 5000000}, {-4000000, -4000000, 24000000, 9000000}},
+        // The same sides swapped, so the margin has to come from the height.
+        {"5e6 x 20e6: 4e6", {0, 0, 5000000, 20000000}, {-4000000, -4000000, 9000000, 24000000}},
+        // At 5000000 a fifth equals the minimum margin; above it the fifth takes over.
+        {"5e6 square: 1e6", {0, 0, 5000000, 5000000}, {-1000000, -1000000, 6000000, 6000000}},
+        {"6e6 square: 1.2e6", {0, 0, 6000000, 6000000}, {-1200000, -1200000, 7200000, 7200000}},
+        // Only the edge at the limit stops there; the other three still get the whole margin.
+        {"right edge at kMax", {kMax - 10000, 0, kMax, 10000}, {kMax - 1010000, -1000000, kMax, 1010000}},
+        {"left edge at kMin", {kMin, 0, kMin + 10000, 10000}, {kMin, -1000000, kMin + 1010000, 1010000}},
         {"near the limits", {kMin + 10, kMin + 10, kMax - 10, kMax - 10}, {kMin, kMin, kMax, kMax}},
     };
     for (const Case& c : cases) {
@@ -331,6 +339,25 @@
               (CanvasPmBox{instanceBox.minX, instanceBox.minY, instanceBox.maxX, instanceBox.maxY}));
     EXPECT_EQ(instanceBox.minX, cellBox.minX + 5000);
 
+    // A second placement of the same Cell, shifted the other way. The highlight has to follow the
+    // placement that is passed, not just any instance of SUB.
+    DisplayInstance second = placement;
+    second.id = 2;
+    second.dxPm = -3000;
+    ASSERT_TRUE(document.addInstance(second));
+    DocumentBounds secondBox;
+    ASSERT_TRUE(computeInstanceBounds(document, second.id, secondBox));
+    EXPECT_EQ(secondBox.minX, cellBox.minX - 3000);
+    ASSERT_TRUE(tab.navigateToCell({true, "SUB", second}));
+    EXPECT_EQ(tab.viewState().highlightBox,
+              (CanvasPmBox{secondBox.minX, secondBox.minY, secondBox.maxX, secondBox.maxY}));
+    ASSERT_TRUE(tab.navigateToCell({true, "SUB", placement}));
+    EXPECT_EQ(tab.viewState().highlightBox,
+              (CanvasPmBox{instanceBox.minX, instanceBox.minY, instanceBox.maxX, instanceBox.maxY}));
+    // Without a placement the Cell's own bounds come back, however often it is placed.
+    ASSERT_TRUE(tab.navigateToCell({true, "SUB", std::nullopt}));
+    EXPECT_EQ(tab.viewState().highlightBox, (CanvasPmBox{cellBox.minX, cellBox.minY, cellBox.maxX, cellBox.maxY}));
+
     // An unknown Cell, an empty target and a busy state are each refused. SUB was found before, so
     // the last refusal is due to the state.
     EXPECT_FALSE(tab.navigateToCell({true, "MISSING", std::nullopt}));
